The survey of the patch folder tracks the latest and the applied patch in local variables beside the fields of the same names in `patchdata`. The rule for which name wins is written out twice, and whether a patch must stay open is decided partly by `holds` and partly by extra comparisons. `free_patchdata` then finds shared objects with nested index loops of its own. Please let the record itself say which patches are kept, state the name order once, and make the release easier to follow. The patches chosen, and which of them stay open, must not change.

The survey loop in `examine_patches_with` keeps its winners in two locals, `latest` and `applied`, and copies them into `data->latest` and `data->applied` only after the loop. Until then the record's two fields do not show the winners, although `holds` exists precisely to answer whether the record keeps an object. That is why the closing condition asks `holds` and then compares the candidate with both locals as well. A reader has to work out that `holds` is incomplete during the loop and complete after it.

The order of names has a similar problem. The test "there is no winner yet, or this name sorts after the winner's" appears once in `ask_applied` for the applied patch and once more for the latest patch. Both use `strcmp` on the last part of the name. If one copy were changed alone, the two winners would be chosen by different orders, and nothing in the code would point that out.

I drop the locals and write the winners straight into the record. From then on `holds` is true for the current winners during the loop too, so the closing condition shrinks to a null test and one call. The two assignments behind the loop disappear, because there is nothing left to copy. The only other thing `holds` looks at is `run_patches`, and the survey already fills those in the record directly, so latest and applied simply follow the same pattern.

For the name order I add a small static function, `comes_after`, which takes the name in hand and the winner so far, where null means that there is none. It returns the same expression that both places spell out today. I pass the name rather than the entry because the loop already has it in `name`. I considered folding the assignment into the helper as well. However, the applied patch is only replaced after its check has answered, so the comparison and the assignment are separate events there.

`free_patchdata` has to close each object once, although one object may stand in several places. Today it copies the four pointers into `owned` and, for each index, scans the earlier indexes to see whether this is the first occurrence. The record can answer this through `holds` as well: take the object out of its place, and close it if no other place still has it. That is the same question the survey asks about a patch that has just been displaced, so both functions then follow one rule.

Take a folder that yields `up1.pat` and then `up2.pat`, with no interrupted run, where only `up1.pat` is applied. After the first entry both present locals point to `up1.pat`, while `holds` still answers false, and only the two extra comparisons keep the stream open. With the new lines both fields of the record point to `up1.pat` and `holds` answers true. After the second entry the latest patch is `up2.pat` and the applied one is still `up1.pat`, in both versions, and neither is closed.

If `up2.pat` also passes the applied check, it takes both places. The `seen` array is then `up1.pat`, `up1.pat`, `up2.pat`, and `close_file_stream` is called twice for the first object. The present lines do exactly that too, and `close_file_stream` probably accepts an object whose stream is already closed. I leave that array as it is, because the aim here is only where the winners live.

For the release, suppose that applied and latest are the same object and both run patches are null. At present index 0 closes it, and index 1 finds it again at index 0 and skips it. With the new lines, emptying `applied` leaves the object in `latest`, so nothing is closed yet; emptying `latest` then leaves it nowhere, and it is closed once. The null test has to stay in front, because `holds` answers false for null and `close_file` must not receive it.

One small difference remains: a shared object is now closed at its last place instead of its first. If `latest` and the second run patch are the same object and the first run patch is another, the other one is closed first. The callers go through `free_patchdata` only to release the record, so they do not depend on that order. It could matter only if a close failed, since the file layer ends the program there and names the file it was closing. Clearing the fields is harmless as well, because the record is freed immediately afterwards.

A test should pin down the choice and the release together. Useful cases are an empty folder, one applied patch that fills both places, two patches in either folder order, and an interrupted run where the latest patch is also one of the run's patches. In each of them the record should name the same patches as today, a patch that it keeps should still be open, and `free_patchdata` should close every kept object exactly once. The header needs no change, since the fields and the signatures stay as they are.

@@ -64,6 +64,13 @@
                                 patch == data.run_patches[0] || patch == data.run_patches[1]);
 }
 
+// Whether a patch of this name (the last part of its path) takes the place
+// of the winner so far: there is none yet (null), or its name sorts before.
+__attribute__((cold)) static bool comes_after(const char* name, const file_info* winner)
+{
+    return winner == nullptr || strcmp(name, last_name_part(winner->name)) > 0;
+}
+
 patchdata* examine_patches(const char* dir)
 {
     return examine_patches_with(dir, nullptr);
@@ -92,29 +99,27 @@
     // run. Only those stay open: each open stream takes a handle and a
     // buffer, and a folder may hold many patches. With an intent file no
     // patch counts as applied: the interrupted run decides what is left to
-    // do.
-    file_info* latest = nullptr;
-    file_info* applied = nullptr;
+    // do. The record holds the winners so far at every moment of the survey: a
+    // patch that has no place in it, or no longer has one, is closed.
     for (int i = 0; i < list->count; ++i) {
         file_info* entry = list->entries[i];
         open_file(entry, "rb");
         const char* name = last_name_part(entry->name);
         printf("Found patch %s\n", name);
         // The applied check shares validation's walk, where it is asked.
-        bool ask_applied = !data->interrupted &&
-                           (applied == nullptr || strcmp(name, last_name_part(applied->name)) > 0);
+        bool ask_applied = !data->interrupted && comes_after(name, data->applied);
         bool is_applied = false;
         // The check of the intent file is computed here only for an
         // interrupted run, which compares it; the walks of a new run
         // compute it for their patches.
         uint32_t check =
             check_patch(entry, dir, ask_applied ? &is_applied : nullptr, data->interrupted);
-        file_info* earlier_latest = latest;
-        file_info* earlier_applied = applied;
-        if (latest == nullptr || strcmp(name, last_name_part(latest->name)) > 0)
-            latest = entry;
+        file_info* earlier_latest = data->latest;
+        file_info* earlier_applied = data->applied;
+        if (comes_after(name, data->latest))
+            data->latest = entry;
         if (ask_applied && is_applied)
-            applied = entry;
+            data->applied = entry;
         for (int w = 0; data->interrupted && w < data->run.count; ++w)
             if (data->run_patches[w] == nullptr &&
                 names_same_file(entry->name, data->run.walks[w].name, names_cut_to_8_3)) {
@@ -123,13 +128,10 @@
             }
         file_info* seen[] = {earlier_latest, earlier_applied, entry};
         for (file_info* candidate : seen)
-            if (candidate != nullptr && !holds(*data, candidate) && candidate != latest &&
-                candidate != applied)
+            if (candidate != nullptr && !holds(*data, candidate))
                 close_file_stream(candidate);
     }
-    data->latest = latest;
-    data->applied = applied;
-    // The record owns the winners now.
+    // The record owns the patches it holds: the list gives them up.
     for (int i = 0; i < list->count; ++i)
         if (holds(*data, list->entries[i]))
             list->entries[i] = nullptr;
@@ -139,15 +141,15 @@
 
 __attribute__((cold)) void free_patchdata(patchdata* data)
 {
-    // One object may stand in several places of the record.
-    file_info* owned[] = {data->applied, data->latest, data->run_patches[0],
-                          data->run_patches[1]};
-    for (int i = 0; i < 4; ++i) {
-        bool first = owned[i] != nullptr;
-        for (int j = 0; j < i && first; ++j)
-            first = owned[j] != owned[i];
-        if (first)
-            close_file(owned[i]);
+    // One object may stand in several places of the record: it is closed when
+    // the last of them is emptied.
+    file_info** places[] = {&data->applied, &data->latest, &data->run_patches[0],
+                            &data->run_patches[1]};
+    for (file_info** place : places) {
+        file_info* patch = *place;
+        *place = nullptr;
+        if (patch != nullptr && !holds(*data, patch))
+            close_file(patch);
     }
     free(data);
 }
